The container fixtures compare our cipher with bytes from an independent implementation, but each comparison uses a cipher with its default settings and codes the message in a single call. On a machine with AES instructions the portable tables are therefore never held against those bytes, and neither is a message coded over several calls. Please check the password check blocks and the stored payloads, decrypting and encrypting, on the detected path, without VAES and on the portable tables, each in one call and in block-aligned pieces. A failure should say which combination broke.

The two tests here are valuable because their expected bytes do not come from our own code. The containers they read were written by another implementation, so a mistake made consistently in our encoder and decoder still shows up. That makes it important which parts of the cipher actually meet these bytes, and at present the answer depends on the machine that runs the tests.

Both tests build a temporary `TCipher_Rijndael` from a password and immediately call `DecodeBuffer` or `EncodeBuffer` on the whole string. Nothing touches the cipher's switches. The cipher uses the processor's AES instructions where they exist, VAES on 512-bit registers for cmCTS decoding where that exists, and portable tables otherwise. A modern build machine therefore probably exercises only the fastest combination, and a fault in the tables could go unnoticed by these fixtures.

The second gap is the single call. The feedback register is meant to run on across calls until `Done()`, which lets a caller code a long message piece by piece. Each fixture message is currently handed over whole, so the independent bytes say nothing about whether the register is carried correctly from one call to the next on any path.

I want each fixture comparison repeated over a small table of ways to code a message. A way consists of a name, whether the hardware and wide paths are left as detected, and the number of bytes per call. Three path settings times two call patterns gives six entries. Spelling the entries out in `kWays` keeps the names readable in a failure, which I prefer to two nested loops that assemble a label.

The switches should only ever be turned off. `SetHardwareAes(true)` on a processor without the instructions is not something a fixture test needs to try, and leaving the switch alone already gives whatever the processor offers. The consequence is that on a plain processor several ways run the same code. That costs a little repeated work but produces no false failure, so I need no processor detection or skipped cases in the test.

Order matters when a path is switched off. The constructor keys the cipher at once from a non-empty password, so the key setup has already run on the detected path by the time `SetHardwareAes(false)` is called. To test the portable path properly I key the cipher again with `InitKey(password)` after switching. The ways that keep both switches as detected do not call `InitKey`, so keying through the constructor alone stays covered exactly as the current tests cover it.

A switch that silently did nothing would make the new ways worthless, because they would repeat the default path and pass. `Coded` therefore also expects `HardwareAes()` and `WideAes()` to be false whenever the way asks for those paths to be off. These are `EXPECT_TRUE` checks rather than fatal assertions, since the function returns a string and gtest's fatal assertions need a void function.

The piece size needs care. The bytes after the last full block follow a separate tail rule, so a short piece in the middle of a message would legitimately give different output. Pieces must be whole 16-byte blocks, with only the final one allowed to be shorter. I choose 48 bytes, which is three blocks. A 512-bit register holds four, so these calls also ask the bulk decoder for fewer blocks than it can take at once.

Take a check block, which is 100 bytes. Today it reaches the cipher as one call of 100, meaning six full blocks and a tail of 4. In pieces it becomes calls of 48, 48 and 4, and the last call consists of nothing but the tail. With the right password the result must still be the bytes 0 to 99, and encoding those bytes must still give the stored block.

The 40,001-byte payload stretches this further. Currently it is one call with 2,500 full blocks and one byte over. In pieces it takes 833 calls of 48 bytes, which cover 39,984, and a final call of 17, so that one ends with a full block followed by a one-byte tail. The one-byte payload gives a single call of 1 under both patterns, and there only the choice of path makes a difference.

The wrong-password fixture must keep both of its meanings. The listed password has to fail to produce the counting bytes, and "Richtig!" has to produce them. I hold the password the container was really written with in one variable, use it for encoding in every case and for the extra decode in that one case, and run all of these comparisons for each way. The stored checksum at offset 9 does not depend on the cipher, so it is compared once per file, outside the loop.

With six ways per file, the file name alone no longer identifies a failure. A `SCOPED_TRACE` with the file and the way's name covers the comparisons inside the loop, and it also covers the expectations inside `Coded`. The `checked` counters keep counting files rather than combinations, so `EXPECT_GE(checked, 12)` and `EXPECT_EQ(checked, 2)` retain their present meaning and values.

I considered adding separate tests per path, but that would repeat the offsets and the wrong-password handling for each one. Keeping the loop inside the existing tests means any container that reaches the comparisons is automatically held to all six ways. The cost is six times the coding of small inputs, the largest being 40,001 bytes, which should be negligible. The cipher itself needs no change, because its existing public switches and `InitKey` are enough.

@@ -1,6 +1,8 @@
 // Containers written by an independent implementation: their password check
 // blocks and stored payloads must decrypt with our key setup and cmCTS, and
-// encrypting the plaintext must give their bytes back exactly.
+// encrypting the plaintext must give their bytes back exactly. Each comparison
+// runs on the detected path of the cipher, without VAES and on the portable
+// tables, with the message coded in one call and in pieces.
 
 #include "crypto/cipher/BufferCrc32.h"
 #include "crypto/cipher/Cipher.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +30,23 @@
 
 struct Row {
     std::string file, passwordBytes, plaintext;
+};
+
+// One way to code a message. The paths are only ever switched off: true leaves what the cipher
+// detected, so on a processor without AES instructions some of the ways are the same.
+struct CodingWay {
+    const char* name;
+    bool hardware, wide;
+    std::size_t pieceSize; // bytes per call, whole blocks only; 0 codes the message in one call
+};
+
+const CodingWay kWays[] = {
+    {"detected path, one call", true, true, 0},
+    {"without VAES, one call", true, false, 0},
+    {"portable tables, one call", false, false, 0},
+    {"detected path, in pieces", true, true, 48},
+    {"without VAES, in pieces", true, false, 48},
+    {"portable tables, in pieces", false, false, 48},
 };
 
 std::vector<Row> Manifest()
@@ -55,6 +75,32 @@
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
+// Codes data as one message, with a new cipher keyed from password.
+std::string Coded(const CodingWay& way, const std::string& password, std::string data, TPAction action)
+{
+    TCipher_Rijndael cipher(password);
+    if (!way.hardware)
+        cipher.SetHardwareAes(false);
+    if (!way.wide)
+        cipher.SetWideAes(false);
+    // Keyed again after a switch, so that the key setup takes the chosen path too.
+    if (!way.hardware || !way.wide)
+        cipher.InitKey(password);
+    EXPECT_TRUE(way.hardware || !cipher.HardwareAes());
+    EXPECT_TRUE(way.wide || !cipher.WideAes());
+
+    const std::size_t step = way.pieceSize == 0 ? data.size() : way.pieceSize;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        char* piece = data.data() + at;
+        const std::size_t size = std::min(step, data.size() - at);
+        if (action == paDecode)
+            cipher.DecodeBuffer(piece, piece, size);
+        else
+            cipher.EncodeBuffer(piece, piece, size);
+    }
+    return data;
+}
+
 TEST(ContainerFixtures, CheckBlocksDecryptToTheCountingBytes)
 {
     const auto rows = Manifest();
@@ -70,23 +116,21 @@
         ASSERT_GE(dvc.size(), 128u) << row.file;
         if (dvc[8] == 0)
             continue; // not encrypted
-        std::string block = dvc.substr(28, 100);
+        const std::string block = dvc.substr(28, 100);
         // The wrong-password case was written with "Richtig!"; the listed password must fail.
         const bool wrongPassword = row.file.rfind("13_", 0) == 0;
-        TCipher_Rijndael(row.passwordBytes).DecodeBuffer(block.data(), block.data(), block.size());
-        EXPECT_EQ(block == counting, !wrongPassword) << row.file;
+        const std::string writtenWith = wrongPassword ? "Richtig!" : row.passwordBytes;
         EXPECT_EQ(Le32(dvc, 9), 0xC141F43Fu) << row.file;
 
-        if (wrongPassword) {
-            std::string again = dvc.substr(28, 100);
-            TCipher_Rijndael("Richtig!").DecodeBuffer(again.data(), again.data(), again.size());
-            EXPECT_EQ(again, counting);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(row.file + ", " + way.name);
+            EXPECT_EQ(Coded(way, row.passwordBytes, block, paDecode) == counting, !wrongPassword);
+            if (wrongPassword) {
+                EXPECT_EQ(Coded(way, writtenWith, block, paDecode), counting);
+            }
+            // Encrypting the counting bytes gives the stored block exactly.
+            EXPECT_EQ(Coded(way, writtenWith, counting, paEncode), block);
         }
-        // Encrypting the counting bytes gives the stored block exactly.
-        std::string encoded = counting;
-        TCipher_Rijndael(wrongPassword ? "Richtig!" : row.passwordBytes)
-            .EncodeBuffer(encoded.data(), encoded.data(), 100);
-        EXPECT_EQ(encoded, dvc.substr(28, 100)) << row.file;
         ++checked;
     }
     EXPECT_GE(checked, 12);
@@ -106,13 +150,11 @@
         ASSERT_EQ(payloadSize, plain.size()) << row.file;
         const std::string payload = dvc.substr(128 + 24, payloadSize);
 
-        std::string decoded = payload;
-        TCipher_Rijndael(row.passwordBytes).DecodeBuffer(decoded.data(), decoded.data(), decoded.size());
-        EXPECT_EQ(decoded, plain) << row.file;
-
-        std::string encoded = plain;
-        TCipher_Rijndael(row.passwordBytes).EncodeBuffer(encoded.data(), encoded.data(), encoded.size());
-        EXPECT_EQ(encoded, payload) << row.file;
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(row.file + ", " + way.name);
+            EXPECT_EQ(Coded(way, row.passwordBytes, payload, paDecode), plain);
+            EXPECT_EQ(Coded(way, row.passwordBytes, plain, paEncode), payload);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 2); // one byte (tail rule only) and 40,001 bytes (blocks and a tail)
